RecyclingListView decides between vertical and horizontal again in every function that touches geometry: the view length, reading and setting the scroll position, sizing the content, placing a row, and the padding at both ends during a reload. The two directions differ in signs, anchors and padding sides, and these choices have to agree with each other although they are spread over the file. That makes a one-sided mistake easy to introduce and hard to see. Bring the direction-dependent geometry together in one place and have the list use it. Positions, sizes and the public interface must stay exactly as they are.

The list supports two directions, and at present the comparison with Direction::Vertical is written out seven times: once each in ViewLength, ScrollPosition, SetScrollPosition, PrepareContent and PlaceCell, and twice in ReloadData. Each one is correct on its own. The awkward part is that they are not independent decisions, because together they describe a single coordinate system: where the list starts, which way it runs and which sides of the padding belong to it.

The clearest dependency is between ScrollPosition and SetScrollPosition. The first returns the content's anchored y for a vertical list and the negated anchored x for a horizontal one. The second has to do the exact reverse. If one sign were changed without the other, a horizontal list would read back a different position from the one it was given, and nothing in either function says that the other exists.

The second dependency is between PrepareContent and PlaceCell. Both write the same anchorMin, anchorMax and pivot for a given direction: {0, 1}, {1, 1} and {0.5, 1} for vertical, and {0, 0}, {0, 1} and {0, 0.5} for horizontal. A row's offset is measured from the content's starting edge, so a row is only in the right place while both functions pin to the same edge. Today that agreement rests on four copies of three assignments staying in step.

The third is in ReloadData, where the first offset takes the top or left padding and the final length takes the bottom or right padding. These two choices are the two ends of the same axis, but they are written as separate ternaries with the whole row loop between them.

I want a small class in an unnamed namespace, ListAxis, built from a RecyclingListView::Direction. It holds one boolean and answers the direction-dependent questions: the length of a size, the conversion between content position and scroll position both ways, the padding before and after the rows, the sizing of the content and the placement of a row. The comparison with Direction::Vertical then stands in its constructor, and the list's functions ask for what they need in terms of along and across.

I considered private member functions on RecyclingListView instead. They would need declarations in its header, and this geometry needs nothing from the list except the direction and values that can be passed in. A file-local class keeps the matter inside the implementation, so the class interface does not change and code that includes the header has nothing new to deal with.

Another way is a generic mapping that swaps x and y and multiplies by a sign. It is shorter, but the sign is not the same for everything. A scroll position maps to +y in a vertical list, while a row offset maps to -y. In a horizontal list the scroll position maps to -x and the row offset to +x. Folding this into one factor would hide the very fact that a reader has to check, so I keep the two cases side by side in plain expressions.

I also do not want to store a ListAxis in the list. The direction is a public field that code or content can set at any time, and the present functions read it on each call. Constructing the helper from direction at each use costs one comparison and keeps that behaviour, whereas a stored copy could become stale after someone assigns the field.

Inside the helper, pinning a rectangle to the starting edge becomes one private function that both the content sizing and the row placement call. The order within each operation has to stay as it is now. For the content, the anchors and the pivot are set before SetSizeWithCurrentAnchors, whose name says that it works from the current anchors. For a row, anchors, pivot and sizeDelta are set before SetAnchoredPosition, which also brings the Transform up to date at once.

A vertical row makes a good check of the placement. Take an offset of 60, a size of 50, left padding 10 and right padding 30. The present branch gives a sizeDelta of {-40, 50} and an anchored position of {-10, -60}. PlaceRow computes the same two values from the same expressions, so the row is still 40 narrower than the content and its centre is still shifted by -10.

The horizontal case deserves the same care, because its shift across the list uses bottom minus top and not top minus bottom. With an offset of 60, a size of 50, top padding 10 and bottom padding 30, the row gets a sizeDelta of {50, -40} and an anchored position of {60, 10}, both today and with the helper. The positive 10 is right, since y points up and the larger padding is at the bottom. The present comment explains only the vertical numbers, so I add the horizontal ones beside them.

For scrolling, setting a horizontal list to 120 while its content has an anchored y of 7 passes {-120, 7} to SetContentPosition, and reading that content position back gives 120. A vertical list at 120 with an anchored x of 7 gets {7, 120}. The coordinate across the list must be carried over from the content and not reset to 0, so the conversion takes the current position as a second argument. The guards before these calls, and the StopMovement and UpdateVisibleCells calls around them, are not geometry and stay in the list.

Nothing changes for callers. The demo gallery, the benchmark and the game controllers use SetDataSource, ReloadData, JumpToDataIndex, SetScrollPosition and ScrollSize, and these keep their signatures and results. The comments that explain the sign flip and the anchors move to the helper together with the code they describe, because they would have nothing to explain where they stand now.

The existing list tests measure against a view height, so they probably cover only vertical lists; that still has to be checked. A horizontal test would be the most useful companion. It should pin that SetScrollPosition followed by ScrollPosition returns the same value, that RowOffset(0) equals the left padding after a reload, and that a row's sizeDelta and anchored position have the values worked out above. The same assertions for a vertical list with unequal left and right padding would guard the other half.

@@ -22,6 +22,80 @@
 
 namespace engine {
 
+namespace {
+
+// The geometry that depends on a list's direction, kept together so that the content, its rows and
+// the scroll position agree. "Along" is the axis the list scrolls on, "across" the other one.
+// Offsets and scroll positions count along the list from its starting edge: the top of a vertical
+// list, the left of a horizontal one.
+class ListAxis {
+public:
+    explicit ListAxis(RecyclingListView::Direction direction)
+        : m_vertical(direction == RecyclingListView::Direction::Vertical) {}
+
+    // The part of a size that lies along the list.
+    float Length(Vec2 size) const { return m_vertical ? size.y : size.x; }
+
+    // Scrolling onward moves the content up in a vertical list but left in a horizontal one, so a
+    // content x of -120 is a scroll position of 120.
+    float ToScrollPosition(Vec2 contentPosition) const {
+        return m_vertical ? contentPosition.y : -contentPosition.x;
+    }
+
+    // The reverse of ToScrollPosition. The coordinate across the list is taken from `current`, so
+    // only the one along it changes.
+    Vec2 ToContentPosition(float scrollPosition, Vec2 current) const {
+        return m_vertical ? Vec2{current.x, scrollPosition} : Vec2{-scrollPosition, current.y};
+    }
+
+    // The padding between the starting edge and the first row, and between the last row and the end.
+    float PaddingBefore(const RectOffset& padding) const { return m_vertical ? padding.top : padding.left; }
+    float PaddingAfter(const RectOffset& padding) const { return m_vertical ? padding.bottom : padding.right; }
+
+    // Pinned to the starting edge, the content grows away from it, and an anchored position of 0
+    // shows the first row.
+    void SizeContent(RectTransform& content, float length) const {
+        // The anchors come first, because the size is set for the current ones.
+        PinToStart(content);
+        content.SetSizeWithCurrentAnchors(m_vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal,
+                                          length);
+    }
+
+    // Puts a row of `size` at `offset` along the content. Across the list the row stretches with
+    // the content, less the padding.
+    void PlaceRow(RectTransform& row, float offset, float size, const RectOffset& padding) const {
+        PinToStart(row);
+        if (m_vertical) {
+            // Left 10 and right 30 make the row 40 narrower and shift its centre by -10.
+            row.sizeDelta = {-padding.Horizontal(), size};
+            row.SetAnchoredPosition({(padding.left - padding.right) * 0.5f, -offset});
+        } else {
+            // Top 10 and bottom 30 make the row 40 lower and shift its centre by 10, as y points up.
+            row.sizeDelta = {size, -padding.Vertical()};
+            row.SetAnchoredPosition({offset, (padding.bottom - padding.top) * 0.5f});
+        }
+    }
+
+private:
+    // Anchors and pivot sit on the starting edge, and the anchors span the parent across the list.
+    // The content and its rows share this, since row offsets are measured from the content's edge.
+    void PinToStart(RectTransform& rect) const {
+        if (m_vertical) {
+            rect.anchorMin = {0, 1};
+            rect.anchorMax = {1, 1};
+            rect.pivot = {0.5f, 1};
+        } else {
+            rect.anchorMin = {0, 0};
+            rect.anchorMax = {0, 1};
+            rect.pivot = {0, 0.5f};
+        }
+    }
+
+    bool m_vertical;
+};
+
+} // namespace
+
 ScrollRect* RecyclingListView::Scroll() const {
     if (ScrollRect* s = scrollRect.Get()) return s;
     return GetComponent<ScrollRect>();
@@ -53,24 +127,20 @@
     if (!s) return 0;
     RectTransform* view = s->viewport.Get() ? s->viewport.Get() : s->GetComponent<RectTransform>();
     if (!view) return 0;
-    Vec2 size = view->Size();
-    return direction == Direction::Vertical ? size.y : size.x;
+    return ListAxis(direction).Length(view->Size());
 }
 
 float RecyclingListView::ScrollPosition() const {
     RectTransform* content = Content();
     if (!content) return 0;
-    // Scrolling onward moves the content up in a vertical list but left in a horizontal one, so a
-    // content x of -120 is a scroll position of 120.
-    return direction == Direction::Vertical ? content->anchoredPosition.y : -content->anchoredPosition.x;
+    return ListAxis(direction).ToScrollPosition(content->anchoredPosition);
 }
 
 void RecyclingListView::SetScrollPosition(float position) {
     ScrollRect* s = Scroll();
     if (!s || !Content()) return;
     s->StopMovement();
-    s->SetContentPosition(direction == Direction::Vertical ? Vec2{Content()->anchoredPosition.x, position}
-                                                           : Vec2{-position, Content()->anchoredPosition.y});
+    s->SetContentPosition(ListAxis(direction).ToContentPosition(position, Content()->anchoredPosition));
     // Called directly as well as through the scroll event, so the rows are up to date on return
     // even while the list is not subscribed.
     UpdateVisibleCells();
@@ -123,19 +193,7 @@
 void RecyclingListView::PrepareContent() {
     RectTransform* content = Content();
     if (!content) return;
-    // Anchors and pivot sit on the starting edge, so the content grows away from it and an
-    // anchored position of 0 shows the first row.
-    if (direction == Direction::Vertical) {
-        content->anchorMin = {0, 1};
-        content->anchorMax = {1, 1};
-        content->pivot = {0.5f, 1};
-        content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, m_contentLength);
-    } else {
-        content->anchorMin = {0, 0};
-        content->anchorMax = {0, 1};
-        content->pivot = {0, 0.5f};
-        content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, m_contentLength);
-    }
+    ListAxis(direction).SizeContent(*content, m_contentLength);
 }
 
 // Does not touch m_active: the caller must take the row out of it, or the row would count as both
@@ -153,21 +211,7 @@
     if (!rect) return;
     const float offset = m_offsets[static_cast<std::size_t>(dataIndex)];
     const float size = m_ends[static_cast<std::size_t>(dataIndex)] - offset;
-    if (direction == Direction::Vertical) {
-        rect->anchorMin = {0, 1};
-        rect->anchorMax = {1, 1};
-        rect->pivot = {0.5f, 1};
-        // Across the list the row stretches with the content, less the padding: left 10 and right
-        // 30 make it 40 narrower and shift its centre by -10.
-        rect->sizeDelta = {-padding.Horizontal(), size};
-        rect->SetAnchoredPosition({(padding.left - padding.right) * 0.5f, -offset});
-    } else {
-        rect->anchorMin = {0, 0};
-        rect->anchorMax = {0, 1};
-        rect->pivot = {0, 0.5f};
-        rect->sizeDelta = {size, -padding.Vertical()};
-        rect->SetAnchoredPosition({offset, (padding.bottom - padding.top) * 0.5f});
-    }
+    ListAxis(direction).PlaceRow(*rect, offset, size, padding);
 }
 
 void RecyclingListView::UpdateVisibleCells() {
@@ -234,7 +278,7 @@
     m_ends.clear();
     IListViewDataSource* source = Source();
     const int count = source ? std::max(0, source->GetNumberOfCells(*this)) : 0;
-    float offset = direction == Direction::Vertical ? padding.top : padding.left;
+    float offset = ListAxis(direction).PaddingBefore(padding);
     for (int i = 0; i < count; ++i) {
         // A negative size would break the ascending order that the binary searches in
         // UpdateVisibleCells need.
@@ -246,7 +290,7 @@
     // No spacing follows the last row: with padding 5 at both ends, two rows of 50 and spacing 10,
     // the offset runs 5, 65, 125, drops to 115, and the length is 120.
     if (count > 0) offset -= spacing;
-    m_contentLength = offset + (direction == Direction::Vertical ? padding.bottom : padding.right);
+    m_contentLength = offset + ListAxis(direction).PaddingAfter(padding);
     PrepareContent();
     // Comes last because the clamp and the visible rows depend on the new length; a kept position
     // moves back if the list has become too short for it.
